When a write of the whole configuration stops partway, the question that follows says why it stopped and how many chunks of the total went in. A chunk count means nothing to someone configuring a unit: it does not say which settings are already new and which are still old, so choosing to leave the unit as it is amounts to a guess. The question should also show, for each configuration block by its name, how many of its chunks went in. A page's write of its own single block should keep the question it has today.

The question after a mixed write is built from `why`, `Number(written)` and `Number(total)`. These say how far the write came, but only as one sum over everything that was sent. For a write of the whole configuration that sum covers all the blocks in `kConfigBlocks`, and nothing in the text tells the user where one block ends and the next begins. The last button is `kStrChoiceLeave`, and somebody who presses it accepts a unit with old and new settings without learning which are which.

The information is already there, because the blocks are written in the order of `kConfigBlocks` and the first failure ends the write. A block can therefore have chunks in the unit only when the blocks before it went in whole. Walking the blocks in that order and taking from `written` at most what each one's `WriteChunks` allows gives the exact share of each block. Nothing more has to be recorded while the job runs.

The obvious alternative is to carry the per-block counts in `WholeWrite` and hand them on to the question. That would change a struct and several signatures in the header, and `PageHost::TellMixedWrite` takes the same two numbers for the pages' own writes. Deriving the shares from `written` and `total` leaves those interfaces alone. It also cannot disagree with the sum printed above it, since both come from the same `written`.

The same question probably serves a single page's write too, since `WriteBlockJob` reports a cut write through `TellMixedWrite` with the chunks of its one block as the total. Splitting that number over all the blocks would be wrong. The totals tell the two cases apart: a whole write has the sum of all the blocks' chunks, and one block has fewer as long as the others have at least one chunk each. So the breakdown appears only when `total` equals that sum, and otherwise the appended text is empty. Because this comparison depends on both sides counting alike, the job should take `result->total` from the same function instead of its own loop. The value stays the same, and it is still set before the check for a null session.

Suppose the three blocks take 4, 9 and 5 chunks, and the write stops with 6 surely in. Today the question gives 6 and 18 and leaves the rest to the user. With the breakdown, the same text is followed by an empty line and three lines that end in 4/4, 2/9 and 0/5, each after its block's name. The first block is new, the second is a mix and the third is old. If a page writes only the middle block and stops after 2 of its 9 chunks, then `total` is 9, which is not 18, and the text stays as it is today.

A stop exactly on a block boundary needs no special case. With 4 chunks in, the lines end in 4/4, 0/9 and 0/5. The zero for the second block is a lower bound, because `ChunksSurelyWritten` leaves out the chunk that failed, and that chunk may or may not have reached the unit. The existing sum has the same meaning, so the comment should say that the counts are the chunks known to be in.

For the wording I stay with what the string table already offers. Each block has a `labelId` for its Czech name, and the progress display uses the same names through `BlockStepName`. A name, a colon and two numbers with a slash need no new sentence in the table. Many table texts end in a blank, so the name goes through `WithoutTrailingBlanks` before the colon. The lines are appended after the `if`, so the question gets them with or without a backup, and the table's own text still comes first.

A test can read the question through the choice hook. It should cut a whole write inside the second block and expect the three names with their shares, cut another on a block boundary, and check that a single page's cut write gets no extra lines. The buttons and their order are unchanged, so an answer by index still means what it means now.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "blocks/config_blocks.h"
+#include "link/block_spec.h"
 #include "link/outcome_text.h"
 #include "resources/strings.h"
 #include "text/codepage.h"
@@ -37,6 +38,34 @@
 
 std::u16string Number(int n) {
   return Utf8ToUtf16(std::to_string(n));
+}
+
+// The chunks a write of the whole configuration sends, of all the blocks together.
+int WholeWriteChunks() {
+  int chunks = 0;
+  for (const BlockDescriptor* block : kConfigBlocks) chunks += WriteChunks(block->Spec());
+  return chunks;
+}
+
+// What the mixed-settings question adds for a write of the whole configuration: an empty line,
+// then a line for each block with its name, its chunks known to be in the unit and all its
+// chunks, such as "name: 2/9". Empty for a page's write of its own block.
+std::u16string WrittenByBlock(int written, int total) {
+  // One block alone has fewer chunks than all of them, so the total tells the two writes apart.
+  if (total != WholeWriteChunks()) return {};
+  std::u16string lines = u"\n";
+  int left = written;
+  // The blocks go out in this order and the first failure ends the write, so a block has chunks
+  // in the unit only when every block before it went in whole.
+  for (const BlockDescriptor* block : kConfigBlocks) {
+    const int chunks = WriteChunks(block->Spec());
+    const int taken = std::min(left, chunks);
+    left -= taken;
+    lines += u"\n";
+    lines += WithoutTrailingBlanks(StringU16(block->labelId));
+    lines += u": " + Number(taken) + u"/" + Number(chunks);
+  }
+  return lines;
 }
 
 // The answers the mixed-settings question offers, in the order of its buttons.
@@ -104,8 +133,7 @@
       [result, image](LinkJob& link) {
         // The total is counted before the session check. With no session, the outcome stays no
         // reply with nothing written, which WriteEnded does not treat as mixed.
-        for (const BlockDescriptor* block : kConfigBlocks)
-          result->total += WriteChunks(block->Spec());
+        result->total = WholeWriteChunks();
         if (link.session() == nullptr) return;
         // The backup's reads, if the first write needs one, count as part of the same run.
         link.PlanChunks(result->total, true);
@@ -174,6 +202,9 @@
   } else {
     text = StringWithU16(kStrMixedSettingsNoBackup, {why, Number(written), Number(total)});
   }
+  // The sum alone does not say which settings are new and which are old, and whoever leaves the
+  // unit as it is has to know.
+  text += WrittenByBlock(written, total);
   buttons.emplace_back(StringU16(kStrChoiceLeave));
   meaning.push_back(AfterMixed::kLeave);
   AskChoice(&window_, text, buttons, [this, backup, writeAgain, meaning](int chosen) {
